The main window list benchmark promises the longest wait of a 5 ms GUI timer while the compiler threads fetch the uploaded pages, but it stops timing as soon as the 600 scrolled frames are done. If pages are still outstanding then, the figure covers only part of the fetching, and nothing in the output says so. The figure should cover the scrolling and the rest of the fetching, including a wait still running at the end, within a time limit. The output should also say how many pages were outstanding at the start and at the end. Frames per second must still describe the scrolling alone.

The opening comment of this benchmark names the figure as the longest wait of a 5 ms timer on the GUI thread while the compiler threads fetch. What the code measures is different. The loop runs while `frames < 600`, then `scrollMs` is taken and `ticker.stop()` follows at once. The measurement therefore ends when the frames are used up, and nothing connects that moment to the progress of the fetching.

The two durations are independent. How long 600 frames take depends on the painting, while the fetching depends on the server, the threads and the disk. A faster list shortens the loop and so shortens the time in which a stall can be noticed. An improvement in painting could then make the reported wait look better for no other reason than that fewer fetched pages arrived while the timer was running.

Suppose the scrolling ends after 3000 ms with 120 uploaded pages still outstanding, the worst tick so far was 12 ms late, and a burst of arriving pages then keeps the timer from running for 80 ms at about 4000 ms. Today the ticker is already stopped and the output says 12 ms. With the measurement continued to the end of the fetching, that burst counts as 80 less 5, and the output says 75 ms.

The simplest alternative is to scroll until the pages are there instead of for 600 frames. I decide against it because the frames figure would then cover a different number of frames on every machine, and the scroll positions would depend on the server's speed. Keeping the loop as it is and taking `scrollMs` before any further waiting leaves the frames per second meaning what it means now. The ticker simply keeps running after the loop, while `finishFetching` processes events.

To know when the fetching is over I need a count of outstanding pages. `fillQueue` names the uploaded pages "scan N" and the rows that exist only in the store "earlier N", so `pagesToFetch` counts active blobs whose name starts with "scan" and whose `Cached` flag is not set. I take `Cached` as the sign that a page has reached the local cache. That the compiler threads set it on every page they fetch is probably so, but it still has to be checked against the client core. The count takes `BlobLock`, since the core's thread rule guards the blobs with it, and releases it before any event is processed.

The count must not disturb what is being measured. It runs on the GUI thread and holds a lock that the threads need, so doing it on every pass of the event loop would add delays of its own. I limit it to once per `kFetchCheckMs`, which is 50 ms, and I never call it inside the scrolling loop. Between counts, `processEvents` is called with `QEventLoop::WaitForMoreEvents`, so the GUI thread sleeps instead of taking processor time from the compiler threads. The running ticker wakes it, which is why the ticker may only be stopped after `finishFetching` returns.

The waiting also needs an end. A page that fails to arrive would otherwise keep the benchmark running forever, so `kFetchLimitMs` caps the extra time at 60000 ms. When the limit is reached, the figures are still printed, together with the number of pages that were missing at the last count. I do not turn this into a failing exit, because the scrolling and opening figures remain valid and the printed number shows that the wait covers an incomplete fetch.

There is a second, smaller gap at the end of the measurement. A wait is only recorded when a tick finally runs, so one that is still in progress when the ticker stops is lost. If the last tick was 30 ms before the stop, the present code drops that wait entirely. Comparing `worstLateMs` with `probe.elapsed() - 5` just before `ticker.stop()` records it as 25 ms. When the last tick was less than 5 ms ago the expression is zero or negative, and `std::max` keeps the earlier value.

The opposite case matters as well: the threads may have finished before the scrolling starts. Then no waiting is needed and `finishFetching` returns after its first count, but the reported wait says nothing about fetching. That is why I print the number of outstanding pages at the start of the scrolling beside the number left when the timer stopped. A line that says 0 of 200 when the scrolling began tells the reader that the figure is one of scrolling only. The word "meanwhile" in the existing output line no longer fits either, because the wait now extends past the scrolling, so that text has to name both phases.

This is a benchmark, so an exact time cannot be asserted. What a run should confirm is that the number left at the end is 0 on a healthy server, that the number at the start lies between 0 and 200, and that the frames line still reports 600 frames. Making the server refuse some pages should end the run after the limit with a number above zero. That run also checks the assumption about `Cached`, because a flag that is never set would leave all 200 pages outstanding.

@@ -1,7 +1,8 @@
 // The main window's stack list over an application of 10,000 pages on the local queue server (a
 // temporary SQLite file), offscreen: the time from the list's rows being there to the first painted
 // screen, the frames per second of scrolling it row by row with the thumbnails the compiler threads
-// build meanwhile, and the longest wait of a 5 ms timer on the GUI thread while they fetch.
+// build meanwhile, and the longest wait of a 5 ms timer on the GUI thread from the start of the
+// scrolling until they have fetched the uploaded pages.
 
 #include "client/zqDovraHelper.h"
 #include "main/MainUnit.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -28,6 +30,10 @@
 
 constexpr int kPages = 10000;
 constexpr int kFetched = 200;
+// How long the fetching may go on after the scrolling, and how often its end is looked for: seldom,
+// as the count takes the lock the compiler threads need.
+constexpr qint64 kFetchLimitMs = 60000;
+constexpr qint64 kFetchCheckMs = 50;
 const QString kQueue = QStringLiteral("/YONX/DOVRA/Bench");
 const QString kQueueId = QStringLiteral("BE0C0000000000000000000000000002");
 
@@ -56,6 +62,36 @@
                                 QStringLiteral("image/png"));
     }
 };
+
+// The uploaded pages ("scan N") the compiler threads have not brought into the local cache yet.
+int pagesToFetch(TzqDovraTools &core)
+{
+    rtl::WriteLock lock(core.BlobLock);
+    int left = 0;
+    for (const dovra::TzqBlob &b : core.Blobs)
+        if (b.Active && !b.Cached && b.Name.startsWith(u"scan"))
+            ++left;
+    return left;
+}
+
+// Runs the GUI thread's events until the uploaded pages are fetched, kFetchLimitMs at most; the
+// pages missing at the last count. A running timer of the caller wakes the event loop.
+int finishFetching(TzqDovraTools &core)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    int left = pagesToFetch(core);
+    while (left > 0 && waited.elapsed() < kFetchLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (sinceCount.elapsed() >= kFetchCheckMs) {
+            left = pagesToFetch(core);
+            sinceCount.restart();
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -113,7 +149,7 @@
     stack->scrollToTop();
 
     // Scrolling row by row while the compiler threads fetch the uploaded pages; a 5 ms timer on the
-    // GUI thread measures how late it runs.
+    // GUI thread measures how late it runs, until the scrolling and the fetching are both done.
     qint64 worstLateMs = 0;
     QElapsedTimer probe;
     probe.start();
@@ -124,6 +160,7 @@
     ticker.start();
     QScrollBar *bar = stack->verticalScrollBar();
     const int row = stack->visualRect(stack->model()->index(0, 0)).height();
+    const int leftAtStart = pagesToFetch(core);
     int frames = 0;
     timer.restart();
     while (frames < 600) {
@@ -133,11 +170,17 @@
         ++frames;
     }
     const qint64 scrollMs = timer.elapsed();
+    // The frames may be done before the threads are: the timer goes on until the pages are there.
+    const int leftAtEnd = finishFetching(core);
+    // A wait that no tick has ended yet counts as well.
+    worstLateMs = std::max(worstLateMs, probe.elapsed() - 5);
     ticker.stop();
     std::cout << "scrolling the stack list: " << (scrollMs > 0 ? frames * 1000 / scrollMs : 0)
               << " frames/s over " << frames << " frames" << std::endl;
-    std::cout << "longest wait of the GUI thread's 5 ms timer meanwhile: " << worstLateMs << " ms"
-              << std::endl;
+    std::cout << "longest wait of the GUI thread's 5 ms timer, scrolling and fetching: " << worstLateMs
+              << " ms" << std::endl;
+    std::cout << "uploaded pages still to fetch: " << leftAtStart << " of " << kFetched
+              << " when the scrolling began, " << leftAtEnd << " when the timer stopped" << std::endl;
     window.close();
     return 0;
 }
